The edging window tests store a pending row only by pressing Save. They do not check that the Close button stores a row that can be saved, in Edit mode or in Choose mode. They also do not check that clicking another row stores a changed colour. For Cancel and Esc, no test checks that a changed colour really goes back, or that Esc discards a newly typed edging. A user could lose work, or keep changes they had dropped, without a test failing. Please cover these outcomes, checking the stored table as well as the window, and keep every existing check.

The window holds a changed or new edging as a pending row until something decides its fate. There are four ways out that I care about here: the Close button, a move to another row, the Cancel button and the Esc key. The first two should store the row and the last two should drop it. The tests around the record commands mostly follow the row through the Save button, so the other ways out are only partly pinned down.

The first test shows the pattern. It types N1 into the editor that Add opens, checks that the current code is N1, presses EdgeSaveBtn and then counts the rows in the Edging table. The colour test does the same: it answers the colour question with 0x112233, sees the buttons at "---SC", presses Save and reads the colour back. Both are good checks of Save, but they say nothing about a user who never presses it.

The declarations of the program state the intended behaviour. The comment on `reject()` in the window's header says that a pending edit is saved first, and `setCurrentRow` in the record model is documented as saving a pending edit before it moves. The hint of the Cancel button says that it drops the changes of the edging and names Esc as its key. So I am writing down behaviour that the program already promises, and no production code has to change.

The right place for these cases is this fixture, because the interesting part is the route from a real click or key to the table. Calling `save()` or `cancel()` on the model directly would be shorter, but it would skip the button, the grid selection and the key handling. A mistake in that wiring is exactly what would cost a user an edit.

Two sequences are needed more than once, so I want them as fixture helpers. `typeCode` takes the focused line edit, types a code, presses Enter and processes events. `recolour` queues one answer in the scripted prompter and double-clicks the colour cell of the row with a given code. The first test and the colour test already contain these steps inline, so they should use the helpers too. Otherwise the same input sequence would live in two places and could drift apart.

Moving the typing steps into a helper has one trap. An ASSERT in a helper returns only from that helper, and the calling test would carry on with no editor to type into. I therefore call `typeCode` through `ASSERT_NO_FATAL_FAILURE`, so the first test still stops at the same point when no editor has the focus, with the same message. The double-click helper needs no such wrapper, because it contains no assertion. The colour test still checks straight afterwards that exactly one question was asked.

The first new case is closing with a row that can be saved. Add opens the editor, N1 is typed, and the buttons read "---SC". At this point the count of rows with code N1 in the table is 0, and I check that explicitly, because otherwise a later count of 1 could come from an earlier write. After a click on CloseBtn the window is hidden, its result is Rejected and the count is 1. The result is worth checking because closing is not a choice, even though it saves.

The second case is leaving the row. With B recoloured by the answer 0x112233, the model holds 0x332211 while the table still holds 0x0000FF from the fixture. A click on the Description cell of A should make A current and leave 0x332211 in B's table row. Under the present tests the same colour reaches the table only through EdgeSaveBtn, so a click that moved on and silently lost the colour would go unnoticed there.

I use a colour for that case, and not a new code, on purpose. A new code can change where the row belongs in the sort order, and then the row under the click and the row that ends up current become a separate question. A colour does not affect the order by code, so the expected current row is simply A. I look up both rows by code, so the case does not depend on fixed positions either.

The third case covers dropping. I recolour B, confirm that the model shows 0x332211, and press EdgeCancelBtn. The buttons should read "ADE--" again, B should still be current, and its colour should be 0x0000FF. Checking the value matters here, since the button states alone would look the same if the pending state ended but the new colour stayed in the model. Then I recolour B a second time and send Esc to the grid, which should give the same colour while the window stays open.

The same case then adds N1, types its code and presses Esc once more. The codes should be back to C, B, A, the window should still be visible, and the table should hold no N1 row. The final read of B's stored colour expects 0x0000FF, which shows that neither of the two dropped colours was written along the way. Reading the table at the end covers Cancel and Esc together, because either one writing by mistake would leave 0x332211 there.

Choose mode needs its own short check, because there Close has two jobs: it must choose nothing and still store a pending row. The existing test already opens a window on B, closes it and expects no chosen code, but nothing is pending at that moment. I open one more window on B, set its Description to "z" through the model, and close it. The table should then hold "z" for B, and `chosenCode()` should still be empty. I set the value through the model because a double-click may mean something else when the window is open for choosing, and that would need to be checked separately.

I keep the expectations to what the program promises. In the case of closing with N1 I do not assert that no message appears, because the model's save rules may have something to say about a new edging that has only a code, and that is not the subject here. In the case of moving to A I check the current code and the stored colour, and leave the buttons out, since a click on a text cell could involve an editor as well.

The remaining change is the comment at the top of the file, which lists what these tests drive. It should mention what saves a pending edit and what drops it, so that the next reader looks for these cases here. No existing check goes away: the focus assertion moves into `typeCode` unchanged, and the checks after the typing and after the double-click stay where they are.

@@ -1,6 +1,7 @@
 // The edging window and the edge editor driven through their buttons, keys and cells: the enabled record
-// commands, a colour chosen with a double-click, choosing an edging, sorting by the Cost title, the four
-// edges of a part written back, and the main window's Edging command.
+// commands, a colour chosen with a double-click, what saves a pending edit and what drops it, choosing an
+// edging, sorting by the Cost title, the four edges of a part written back, and the main window's Edging
+// command.
 #include "test_parts_fixture.h"
 
 #include "ui/edge_part_dialog.h"
@@ -88,6 +89,21 @@
             out << edgings().value(row, E::Code).toString();
         return out;
     }
+    // Types a code into the inline editor that Add opened and ends it with Enter; the row stays
+    // pending. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing editor ends the test.
+    static void typeCode(const QString& code) {
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr) << "the code is being typed";
+        QTest::keyClicks(editor, code);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents(); // the view takes the typed text once the key is handled
+    }
+    // Double-clicks the colour of a code's row and answers the question with 0xRRGGBB. Row positions
+    // follow the current sort, so the row is looked up by its code rather than assumed.
+    void recolour(GridView* grid, const QString& code, quint32 answer) {
+        prompter.colours = {answer};
+        doubleClick(grid, cellCentre(grid, codes().indexOf(code), E::Color));
+    }
     // Centre of a cell in viewport coordinates, the form that QTest mouse calls on the viewport
     // expect.
     QPoint cellCentre(GridView* grid, int row, int column) {
@@ -137,11 +153,7 @@
     EXPECT_EQ(enabled(window.get()), "---SC");
     // Add starts an inline editor on the new row's code, so the focused widget is that editor's
     // line edit.
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr) << "the code is being typed";
-    QTest::keyClicks(editor, "N1");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents(); // the view takes the typed text once the key is handled
+    ASSERT_NO_FATAL_FAILURE(typeCode("N1"));
     EXPECT_EQ(edgings().currentValue(E::Code), "N1");
     QTest::mouseClick(child<QToolButton>(window.get(), "EdgeSaveBtn"), Qt::LeftButton);
     EXPECT_EQ(enabled(window.get()), "ADE--");
@@ -212,11 +224,7 @@
 TEST_F(EdgingWindowTest, ADoubleClickOnAColourAsksForOneAndTheRowKeepsTheAnswer) {
     auto window = showWindow(EdgingWindow::Mode::Edit);
     GridView* grid = window->grid();
-    // Row positions follow the current sort, so B's row is looked up by its code rather than
-    // assumed.
-    const int rowB = codes().indexOf("B");
-    prompter.colours = {0x112233u};
-    doubleClick(grid, cellCentre(grid, rowB, E::Color));
+    recolour(grid, "B", 0x112233u);
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].kind, ScriptedPrompter::Kind::Colour);
     // B is stored as 0x0000FF and offered to the prompter as 0xFF0000, and the answer 0x112233 is
@@ -241,6 +249,59 @@
     EXPECT_EQ(prompter.textsOf(ScriptedPrompter::Kind::Colour).size(), 2);
     EXPECT_EQ(enabled(window.get()), "ADE--");
     EXPECT_EQ(edgings().currentValue(E::Color).toInt(), 0x332211);
+}
+
+TEST_F(EdgingWindowTest, ClosingSavesAPendingRowThatCanBeSaved) {
+    auto window = showWindow(EdgingWindow::Mode::Edit);
+    QTest::mouseClick(child<QToolButton>(window.get(), "EdgeAddBtn"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(typeCode("N1"));
+    EXPECT_EQ(enabled(window.get()), "---SC");
+    EXPECT_EQ(QueryValue(db(), "SELECT COUNT(*) FROM [Edging] WHERE [Code] = 'N1'").toInt(), 0);
+    // Close stores the row without a press of Save; the window still ends as rejected.
+    QTest::mouseClick(child<QPushButton>(window.get(), "CloseBtn"), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_EQ(QueryValue(db(), "SELECT COUNT(*) FROM [Edging] WHERE [Code] = 'N1'").toInt(), 1);
+}
+
+TEST_F(EdgingWindowTest, MovingToAnotherRowSavesThePendingColour) {
+    auto window = showWindow(EdgingWindow::Mode::Edit);
+    GridView* grid = window->grid();
+    recolour(grid, "B", 0x112233u);
+    EXPECT_EQ(enabled(window.get()), "---SC");
+    EXPECT_EQ(QueryValue(db(), "SELECT [Color] FROM [Edging] WHERE [Code] = 'B'").toInt(), 0x0000FF);
+    // A colour does not move B in the order by code, so the row clicked is still A's after the save.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      cellCentre(grid, codes().indexOf("A"), E::Description));
+    QApplication::processEvents();
+    EXPECT_EQ(edgings().currentValue(E::Code), "A");
+    EXPECT_EQ(QueryValue(db(), "SELECT [Color] FROM [Edging] WHERE [Code] = 'B'").toInt(), 0x332211);
+}
+
+TEST_F(EdgingWindowTest, CancelAndEscDropWhatIsPending) {
+    auto window = showWindow(EdgingWindow::Mode::Edit);
+    GridView* grid = window->grid();
+    recolour(grid, "B", 0x112233u);
+    EXPECT_EQ(edgings().currentValue(E::Color).toInt(), 0x332211);
+    QTest::mouseClick(child<QToolButton>(window.get(), "EdgeCancelBtn"), Qt::LeftButton);
+    EXPECT_EQ(enabled(window.get()), "ADE--");
+    EXPECT_EQ(edgings().currentValue(E::Code), "B");
+    EXPECT_EQ(edgings().currentValue(E::Color).toInt(), 0x0000FF);
+
+    // Esc does the same and keeps the window.
+    recolour(grid, "B", 0x112233u);
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(edgings().currentValue(E::Color).toInt(), 0x0000FF);
+
+    // A new row goes altogether, even with its code typed.
+    QTest::mouseClick(child<QToolButton>(window.get(), "EdgeAddBtn"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(typeCode("N1"));
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(codes(), QStringList({"C", "B", "A"}));
+    EXPECT_EQ(QueryValue(db(), "SELECT COUNT(*) FROM [Edging] WHERE [Code] = 'N1'").toInt(), 0);
+    EXPECT_EQ(QueryValue(db(), "SELECT [Color] FROM [Edging] WHERE [Code] = 'B'").toInt(), 0x0000FF);
 }
 
 TEST_F(EdgingWindowTest, OpenedToChooseItReturnsTheCodeOfTheRowSelected) {
@@ -267,6 +328,14 @@
     QTest::mouseClick(child<QPushButton>(closed.get(), "CloseBtn"), Qt::LeftButton);
     EXPECT_EQ(closed->result(), QDialog::Rejected);
     EXPECT_EQ(closed->chosenCode(), std::nullopt);
+
+    // With a pending edit Close stores the row and still chooses nothing.
+    auto pending = showWindow(EdgingWindow::Mode::Choose, "B");
+    ASSERT_TRUE(edgings().setData(edgings().index(edgings().currentRow(), E::Description), "z"));
+    QTest::mouseClick(child<QPushButton>(pending.get(), "CloseBtn"), Qt::LeftButton);
+    EXPECT_FALSE(pending->isVisible());
+    EXPECT_EQ(pending->chosenCode(), std::nullopt);
+    EXPECT_EQ(QueryValue(db(), "SELECT [Description] FROM [Edging] WHERE [Code] = 'B'").toString(), "z");
 }
 
 TEST_F(EdgingWindowTest, TheCostTitleSortsByCostWithItsMark) {
